The keyboard tests leave gaps that a regression could slip through. The focus helper never checks that the widget really took the focus, so later keys may go elsewhere unnoticed. Spin field steps and limits are tried on a few fields, the arrows on page buttons and view selector go one way, and of the element switches and runs only the left wall and the day run are operated.

Please check the focus, and cover every spin field, the way back, all four switches in both directions, both runs, Enter on a city, Escape on the orientation and the closing of the menu.

I start with Fokus, because every other case leans on it. At present it calls setFocus, processes events and returns. Qt gives no focus to a disabled widget and does not deliver it to a hidden one, and setFocus reports neither. The following Taste then sends its key to whatever QApplication::focusWidget() returns, which may be the widget from the step before. A test can then fail far from the cause, or pass for the wrong reason.

The check therefore belongs inside Fokus and not beside each call. A plain comparison with the argument is too strict, because a TGanzzahlfeld is a compound widget whose line edit probably holds the focus. I accept the widget itself or any descendant of it. isAncestorOf answers false for a null pointer, so having no focus at all is also reported. I use EXPECT_TRUE, since a fatal assertion in a void helper would only leave the helper and not the test.

The second gap is the spin fields. The case just before my new one ends with anz_Fensterneigung held at 0 after Page Down, which is one field and one limit. The window keeps all of its spin fields in the map Spinfelder, and each field knows Minimum(), Maximum() and its default in Tag(). With these a loop can derive its expectations from the field itself, and a field added later is covered without a new table row.

I considered a handwritten list with one field per page. It would repeat limits that the model already declares, and it would miss a field whose wiring differs from its neighbours. The loop first asserts that the window's map and the model's list have the same size, so an empty or incomplete map cannot make the test pass vacuously.

Each field needs its page in front before it can take the focus. SeiteZeigen looks for the page of Seiten that contains the field and clicks the matching entry of Seitenknoepfe. If no page contains the field, it fails explicitly. That avoids fixing page numbers per field in the test. The wall projections' fields are the other obstacle, because they are only usable while their switch is on, so the test turns both walls on with Space first.

The orientation field has a peculiarity: focusing it opens the Dimensionsliste, and an open list uses the arrow keys for itself. The loop presses Escape whenever the list is visible after focusing. Escape puts the texts back, and the loop sets its own text before each key anyway, so this does not disturb the expected values.

As an example I take anz_ml_AbstandFenstermitte, which the model declares with limits -100 and 350 and default 325. From 347, Page Up must give 350, and Up at 350 must stay there. From -97, Page Down must give -100, and Down must stay there. From 325, Page Up gives 335 and Up gives 326. Under the present lines nothing presses a key in this field, so a wrong limit for it would go unnoticed here.

The last row of that table leaves the default plus one in the field, which serves the takeover check. Before Enter, the scene value must still equal what it was before the steps, because the keys change only the text. After Enter it must be the default plus one, so 326 in the example. I take over this small change and not a limit, because extreme measures in one field could influence the geometry around others, and that is not what this test is about.

The page buttons are checked today with Right and Down, which ends on page 3 with its button focused. I let Up lead back to page 1 and Left to page 0, and check that the focus arrives on the first button. The view selector gets the same treatment. From entry 3, Left must select entry 1 and show Panel_seitenansicht in place of Panel_AnsichtTerrasse, and Up must return to entry 0 and Panel_3DAnsicht. Both rest on the neighbours being symmetric, which the forward steps already suggest.

For the pick list, the present end of the case takes over Nord with Enter, so the orientation is 180. I continue from that state. On anz_ort, two Down presses pick a city whose latitude differs from 50.5, and Enter must close the list and carry latitude and longitude into the scene. I compare with the texts shown and not with fixed coordinates, so the test does not depend on catalogue data. EXPECT_NEAR with a tiny tolerance avoids an argument about how the text is parsed.

Then the focus returns to the orientation field, where three Down presses pick 90. Escape must restore 180, close the list, keep the focus in the field and leave the scene at 180. Starting from 180 is more telling than starting from the default, because restoring the default by mistake would be caught.

The element block currently presses Space once on CheckBox_MauerLinks and checks the switch, anz_ml_ausfall and the scene flag. I turn it into a loop over all four switches, each toggled away from its state and back, so those three checks survive as its first pass for the left wall. The enabled state of a field is only checked for the two walls. The valance comes before the overhang because the two probably depend on each other, and switching the overhang could otherwise disturb the valance check. Fokus is called before every Space, so the loop does not assume that the handler leaves the focus alone.

The run block has the same shape: it starts and stops the day run only. A two-row table adds the year run with the same expectation on SimulationLaeuft. Starting the year run after the day run was stopped also shows that stopping leaves the other start button usable, since Fokus would complain about a disabled one. I leave the pause buttons out, because what SimulationLaeuft should say during a pause does not follow from these checks.

The menu case sends Escape and ends without looking at the result. I add that the menu is no longer visible and that no popup remains active. The loops carry SCOPED_TRACE with the component name, because a failure inside a loop over many fields is useless without it. No program code needs to change for any of this. If one of the new expectations fails, it points at a real asymmetry in the keyboard handling.

@@ -30,9 +30,25 @@
     QCoreApplication::processEvents();
 }
 
+// The focus on a widget or, for a compound one, on the input in it. A hidden or disabled
+// widget takes none, and the keys after it would go to another one.
 void Fokus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    const QWidget* ziel = QApplication::focusWidget();
+    EXPECT_TRUE(ziel == w || w->isAncestorOf(ziel))
+        << "no focus on " << w->objectName().toStdString();
+}
+
+// Brings the input page to the front that the field lies on.
+void SeiteZeigen(TForm_Haupt& f, const QWidget* feld) {
+    for (int i = 0; i < f.Seiten->count(); ++i) {
+        if (f.Seiten->widget(i)->isAncestorOf(feld)) {
+            f.Seitenknoepfe[i]->click();
+            return;
+        }
+    }
+    FAIL() << "on no page: " << feld->objectName().toStdString();
 }
 
 TEST(Tastatur, SeitenWechselnUndUebernehmen) {
@@ -75,6 +91,11 @@
     Taste(Qt::Key_Down);
     EXPECT_EQ(w->Seiten->currentIndex(), 3);
     EXPECT_EQ(QApplication::focusWidget(), w->Seitenknoepfe[3]);
+    Taste(Qt::Key_Up);
+    EXPECT_EQ(w->Seiten->currentIndex(), 1);
+    Taste(Qt::Key_Left);
+    EXPECT_EQ(w->Seiten->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->Seitenknoepfe[0]);
     Fokus(w->Seitenknoepfe[4]);
     Taste(Qt::Key_Space);
     EXPECT_EQ(w->Seiten->currentIndex(), 4);
@@ -116,6 +137,50 @@
     EXPECT_EQ(w->anz_Fensterneigung->Text(), QStringLiteral("0"));
 }
 
+// Every spin field of the window: single steps, steps of ten, both limits, and Enter.
+TEST(Tastatur, JedesSpinfeldSchrittGrenzenUndUebernahme) {
+    THauptfenster w;
+    ASSERT_EQ(w->Spinfelder.size(), Spinfelder().size());
+    // The fields of a wall projection can be used only while it is switched on.
+    for (QCheckBox* mauer : {w->CheckBox_MauerLinks, w->CheckBox_MauerRechts}) {
+        Fokus(mauer);
+        Taste(Qt::Key_Space);
+        ASSERT_TRUE(mauer->isChecked());
+    }
+    for (const auto& [name, feld] : w->Spinfelder) {
+        SCOPED_TRACE(name.toStdString());
+        const TSpinfeld* modell = SpinfeldMitNamen(name.toStdString());
+        ASSERT_NE(modell, nullptr);
+        const double& wert = w->Szene.Eingaben.*(modell->Wert);
+        const double bisher = wert;
+        SeiteZeigen(*w, feld);
+        Fokus(feld);
+        if (w->Dimensionsliste->isVisible()) {
+            Taste(Qt::Key_Escape); // an open pick list takes the arrows for itself
+        }
+        const struct {
+            int text;
+            Qt::Key taste;
+            int danach;
+        } schritte[] = {
+            {feld->Maximum() - 3, Qt::Key_PageUp, feld->Maximum()},
+            {feld->Maximum(), Qt::Key_Up, feld->Maximum()},
+            {feld->Minimum() + 3, Qt::Key_PageDown, feld->Minimum()},
+            {feld->Minimum(), Qt::Key_Down, feld->Minimum()},
+            {feld->Tag(), Qt::Key_PageUp, feld->Tag() + 10},
+            {feld->Tag(), Qt::Key_Up, feld->Tag() + 1},
+        };
+        for (const auto& s : schritte) {
+            feld->SetzeText(QString::number(s.text));
+            Taste(s.taste);
+            EXPECT_EQ(feld->Text(), QString::number(s.danach)) << "from " << s.text;
+        }
+        EXPECT_EQ(wert, bisher) << "stepped, not yet taken over";
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(wert, feld->Tag() + 1);
+    }
+}
+
 TEST(Tastatur, AuswahllisteMitPfeilenEingabeUndEscape) {
     THauptfenster w;
     w->Seitenknoepfe[3]->click();
@@ -165,6 +230,32 @@
     Taste(Qt::Key_Enter);
     EXPECT_FALSE(liste->isVisible());
     EXPECT_EQ(w->Szene.Eingaben.anz_Himmelsrichtung, 180);
+
+    // Enter on a city takes its coordinates over.
+    Fokus(w->anz_ort);
+    ASSERT_TRUE(liste->isVisible());
+    Taste(Qt::Key_Down);
+    Taste(Qt::Key_Down);
+    const double breite = w->anz_Breitengrad->text().toDouble();
+    const double laenge = w->anz_Laengengrad->text().toDouble();
+    EXPECT_NE(breite, 50.5);
+    Taste(Qt::Key_Return);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_NEAR(w->Szene.Eingaben.anz_Breitengrad, breite, 1e-9);
+    EXPECT_NEAR(w->Szene.Eingaben.anz_Laengengrad, laenge, 1e-9);
+
+    // Escape on the orientation: back to the one taken over last, not to the default.
+    Fokus(w->anz_Himmelsrichtung->Eingabe());
+    ASSERT_TRUE(liste->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        Taste(Qt::Key_Down);
+    }
+    EXPECT_EQ(w->anz_Himmelsrichtung->Text(), QStringLiteral("90"));
+    Taste(Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(w->anz_Himmelsrichtung->Text(), QStringLiteral("180"));
+    EXPECT_EQ(QApplication::focusWidget(), w->anz_Himmelsrichtung->Eingabe());
+    EXPECT_EQ(w->Szene.Eingaben.anz_Himmelsrichtung, 180);
 }
 
 TEST(Tastatur, AnsichtSchalterUndLaeufeMitTabUndLeertaste) {
@@ -196,21 +287,54 @@
     Taste(Qt::Key_Right);
     EXPECT_TRUE(w->Ansichtsknoepfe[3]->isChecked());
     EXPECT_TRUE(w->Panel_AnsichtTerrasse->isVisible());
-
-    // An element switch with Space: its whole handling runs.
-    Fokus(w->CheckBox_MauerLinks);
-    Taste(Qt::Key_Space);
-    EXPECT_TRUE(w->CheckBox_MauerLinks->isChecked());
-    EXPECT_TRUE(w->anz_ml_ausfall->isEnabled());
-    EXPECT_TRUE(w->Szene.Eingaben.CheckBox_MauerLinks);
-
-    // A run started and stopped with Space.
-    Fokus(w->Button_TagSimulationStarten);
-    Taste(Qt::Key_Space);
-    EXPECT_TRUE(w->SimulationLaeuft);
-    Fokus(w->Button_TagSimulationAnhalten);
-    Taste(Qt::Key_Space);
-    EXPECT_FALSE(w->SimulationLaeuft);
+    Taste(Qt::Key_Left);
+    EXPECT_TRUE(w->Ansichtsknoepfe[1]->isChecked());
+    EXPECT_TRUE(w->Panel_seitenansicht->isVisible());
+    EXPECT_FALSE(w->Panel_AnsichtTerrasse->isVisible());
+    Taste(Qt::Key_Up);
+    EXPECT_TRUE(w->Ansichtsknoepfe[0]->isChecked());
+    EXPECT_TRUE(w->Panel_3DAnsicht->isVisible());
+
+    // The element switches with Space, there and back: their whole handling runs.
+    const struct {
+        QCheckBox* schalter;
+        bool TEingabedaten::*wert;
+        TGanzzahlfeld* feld; // a field enabled with the element (walls only)
+    } elemente[] = {
+        {w->CheckBox_MauerLinks, &TEingabedaten::CheckBox_MauerLinks, w->anz_ml_ausfall},
+        {w->CheckBox_MauerRechts, &TEingabedaten::CheckBox_MauerRechts, w->anz_mr_Ausfall},
+        {w->CheckBox_Volant, &TEingabedaten::CheckBox_Volant, nullptr},
+        {w->CheckBox_Ueberhang, &TEingabedaten::CheckBox_Ueberhang, nullptr},
+    };
+    for (const auto& e : elemente) {
+        SCOPED_TRACE(e.schalter->objectName().toStdString());
+        const bool vorher = e.schalter->isChecked();
+        for (const bool an : {!vorher, vorher}) {
+            Fokus(e.schalter);
+            Taste(Qt::Key_Space);
+            EXPECT_EQ(e.schalter->isChecked(), an);
+            EXPECT_EQ(w->Szene.Eingaben.*(e.wert), an);
+            if (e.feld != nullptr) {
+                EXPECT_EQ(e.feld->isEnabled(), an);
+            }
+        }
+    }
+
+    // Both runs started and stopped with Space.
+    const struct {
+        QToolButton* starten;
+        QToolButton* anhalten;
+    } laeufe[] = {{w->Button_TagSimulationStarten, w->Button_TagSimulationAnhalten},
+                  {w->Button_JahrSimulationStarten, w->Button_JahrSimulationAnhalten}};
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.starten->objectName().toStdString());
+        Fokus(l.starten);
+        Taste(Qt::Key_Space);
+        EXPECT_TRUE(w->SimulationLaeuft);
+        Fokus(l.anhalten);
+        Taste(Qt::Key_Space);
+        EXPECT_FALSE(w->SimulationLaeuft);
+    }
 }
 
 TEST(Tastatur, MenueUeberAltBuchstaben) {
@@ -222,6 +346,8 @@
     EXPECT_EQ(menue->title(), QStringLiteral("&Datei"));
     QTest::keyClick(menue, Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(menue->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
